The port-pair list tests leave room for wrong code to pass. The out-of-range test accepts a list that lost the ports read before the bad number, and the items that add nothing come last in their text, so a reader that stops there goes unnoticed. The port arithmetic is checked mostly from one side: few ports just below a range, no second pair of a different width, few swapped comparisons. Tighten these tests so that such mistakes in reading, writing, lookup, mapping, congruence and ordering fail. The behaviour itself stays as it is.

The clearest weakness is in ANumberAboveThePortRangeFailsTheStreamAndAddsNothing. For each text it loops over whatever ended up in the list and compares every pair with port 80. An empty list gives the loop nothing to compare, so the check passes without having checked anything.

Take the text "80,99999:100". Under the present lines both an empty list and a list holding only (80, 80) are accepted, so a reader that throws away the good port in front of the bad number is not caught. The contract in PortPairList.h says that a number above 65535 ends reading, sets failbit and adds nothing. It does not say that earlier pairs are taken back, so the expected list can be stated exactly.

I therefore want an expected list for each text there, and ReadCase already has the right shape: a name, a text and a list. Reading into a list that already holds port 22 costs nothing more and also shows that a failed read leaves earlier contents alone. For "80,99999:100" the only accepted result becomes (22, 22) followed by (80, 80), and for "10:70000" it is (22, 22) alone.

The log check in the same test has a similar looseness. It counts four error lines over four texts, so two lines for one text and none for another would still add up. With a LogCapture for each case, the count must be one for each text, and a failure names the case. LogCapture sets itself as the listener when it is constructed and clears it when it is destroyed, so making one in every pass of the loop is safe.

Two more texts belong in that table. "1-65536" puts the smallest bad value at the end of a range, where only the larger 70000 is tried now. "443:450,65536,80" has a good range before the bad number and a good port after it. Port 80 must not appear, because reading ends at the bad number.

In ReadsTheTextForms, the mixed case ends with "0,5:0" and its comment says that these two add nothing. Because they stand last, a reader that stops at the first 0 gives the same result as one that skips it. With "0,80" the two readers differ: the first gives an empty list and the second gives (80, 80). "5:0,80" does the same for a range that ends at 0, and "0:0" settles the item where both ends are 0.

The dash gets only one complete range, 1000-1010, and one dangling form. I want the dash to follow the same rules as the colon for a reversed range and for a range that ends at 0. The dangling dash also deserves a port before it and a port after it: "22,80-" must keep 22, and "80-,443" must give nothing because reading has already ended. I leave a dangling colon out, since the present cases pin that outcome only for the dash.

The other reading cases are small. A letter after a port stops reading just as the blank in "22 ,80" does. "443,80,443" shows that the reader neither sorts nor removes repeats, and "65535:1" reverses the widest range that has no 0 in it.

Writing has the same blind spot about order, so "81,80,81" is a useful expectation: a writer that sorts, removes repeats or joins neighbouring ports fails on it. A list written between two brackets shows that the operator returns the stream and adds no text of its own at either end. The pair (0, 0) is written as "0", because its two ports are equal.

RoundTrip uses one text that is already in the written form. Reading accepts more spellings than writing produces, so I want to state what they turn into: "1000-1010,20:10,7:7" comes back as "1000:1010,10:20,7". There is also one pair that does not survive. "0:5" is stored as (5, 0) and written as "5:0", and reading that text adds nothing. This is surprising enough to deserve a check beside the round trip, so that nobody later assumes every list can be restored from its text.

For IncludesPort, the checks around 443 to 450 cover both ends and port 451, but 81 is far below the range. A lower limit that is off by one would wrongly include 442, and today no check would notice. Ports 79 and 442 close that. I also want the two ends of 1 to 65535, and a reversed pair standing before a normal one. The pair (5, 0) must not include 5, and it must not stop the search before (80, 80).

GetMappedPort is tried with 8081, inside 8080 to 8090, and with 8091, just above it. If the lower limit were off by one, port 8079 would map to 9079 instead of 0, and the present lines would not tell. The ends 8080 and 8090 should give 9080 and 9090. A second range with more than one port matters too, because there the offset must come from the matching pair: 1010 in 1000 to 1010 goes to 2010 in 2000 to 2010. When the target list has no partner at all, the answer is 0, in line with the present comment about a pair that is not searched.

In CongruentPortLists the unequal widths appear only in lists of one pair. Code that compares the sizes and then only the first pair would pass. Comparing (1, 5), (7, 7) with (2, 6), (9, 10) exposes it, since the second pairs span one port and two ports. The same widths in a different order must also be refused, and so must a narrower range and a second list that is the shorter one.

LessThanCompare needs its comparisons turned round. The present lines say that (2, 1) is not less than (1, 9), but not that (1, 9) is less than (2, 1), so the direction is only half stated. With two pairs, the lists (1, 1), (9, 9) and (2, 2), (3, 3) disagree between their first and second pairs, which shows that the first differing pair decides. An ordering that is probably used for sorting or as a key should be checked in both directions.

I considered generating many lists and comparing the results with a simple second implementation inside the test. That would repeat the logic under test and give failures that are harder to read, whereas the file already works with short literal cases. All the expected values follow from the documented text form and from the rules that the existing checks state, so the program itself should need no change.

@@ -43,18 +43,31 @@
         {"mixed", "80,443:450,20:10,0,5:0", {P{80, 80}, P{443, 450}, P{10, 20}}},
         // A range from 0 is stored reversed and so includes no port.
         {"range_from_zero", "0:5", {P{5, 0}}},
+        // An item that adds nothing does not end reading: the items after it are read.
+        {"zero_then_port", "0,80", {P{80, 80}}},
+        {"range_to_zero_then_port", "5:0,80", {P{80, 80}}},
+        {"zero_to_zero", "0:0", {}},
         {"single", "8080", {P{8080, 8080}}},
         {"leading_colon", ":80", {}},
         {"empty", "", {}},
         // A dash without a port after it ends reading.
         {"dangling_dash", "80-", {}},
+        {"dangling_dash_after_port", "22,80-", {P{22, 22}}},
+        {"dangling_dash_before_port", "80-,443", {}},
         {"dash_range", "1000-1010,7", {P{1000, 1010}, P{7, 7}}},
+        // The dash follows the rules of the colon.
+        {"dash_reversed", "20-10", {P{10, 20}}},
+        {"dash_to_zero", "5-0,7", {P{7, 7}}},
         {"highest_port", "65535", {P{65535, 65535}}},
         // Reading stops at the first character that does not continue the list.
         {"stops_at_blank", "22 ,80", {P{22, 22}}},
         {"trailing_comma", "22,", {P{22, 22}}},
         // A sign is not a digit: nothing is read, so no wrap-around to a large port.
         {"negative", "-1", {}},
+        {"stops_at_letter", "80x,443", {P{80, 80}}},
+        // The list keeps the order and the repeats of the text.
+        {"order_and_repeats", "443,80,443", {P{443, 443}, P{80, 80}, P{443, 443}}},
+        {"widest_reversed", "65535:1", {P{1, 65535}}},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(Read(c.text), c.expected) << c.name;
@@ -70,16 +83,25 @@
 
 TEST(PortPairList, ANumberAboveThePortRangeFailsTheStreamAndAddsNothing)
 {
-    LogCapture log;
-    for (const char* text : {"65536", "80,99999:100", "10:70000", "123456789012345678901234567890"}) {
-        std::istringstream in(text);
-        PortPairList list;
+    // Each text is read into a list that already holds port 22.
+    const ReadCase cases[] = {
+        {"just_above", "65536", {P{22, 22}}},
+        {"first_of_range", "80,99999:100", {P{22, 22}, P{80, 80}}},
+        {"last_of_range", "10:70000", {P{22, 22}}},
+        {"last_just_above", "1-65536", {P{22, 22}}},
+        {"many_digits", "123456789012345678901234567890", {P{22, 22}}},
+        // What was read before the number stays; what follows it is not read.
+        {"between_items", "443:450,65536,80", {P{22, 22}, P{443, 450}}},
+    };
+    for (const ReadCase& c : cases) {
+        LogCapture log;
+        std::istringstream in(c.text);
+        PortPairList list{P{22, 22}};
         in >> list;
-        EXPECT_TRUE(in.fail()) << text;
-        for (const auto& pair : list)
-            EXPECT_EQ(pair, P(80, 80)) << text;
+        EXPECT_TRUE(in.fail()) << c.name;
+        EXPECT_EQ(list, c.expected) << c.name;
+        EXPECT_EQ(log.Count(Log::ERR, "PortPairList: port number out of range"), 1) << c.name;
     }
-    EXPECT_EQ(log.Count(Log::ERR, "PortPairList: port number out of range"), 4);
 }
 
 TEST(PortPairList, LogsEachItemItReads)
@@ -95,12 +117,26 @@
     EXPECT_EQ(Write({P{80, 80}, P{443, 450}}), "80,443:450");
     EXPECT_EQ(Write({}), "");
     EXPECT_EQ(Write({P{5, 0}}), "5:0");
+    EXPECT_EQ(Write({P{0, 0}}), "0");
+    EXPECT_EQ(Write({P{1, 65535}, P{65535, 65535}}), "1:65535,65535");
+    // The order and the repeats are kept, and neighbouring ports are not joined.
+    EXPECT_EQ(Write({P{81, 81}, P{80, 80}, P{81, 81}}), "81,80,81");
+    // Nothing is written around the list.
+    std::ostringstream out;
+    out << "[" << PortPairList{P{22, 22}, P{80, 90}} << "]";
+    EXPECT_EQ(out.str(), "[22,80:90]");
 }
 
 TEST(PortPairList, RoundTrip)
 {
     const std::string text = "1,3:9,1024:65535,17780";
     EXPECT_EQ(Write(Read(text)), text);
+    // Other spellings come back in the form that is written.
+    EXPECT_EQ(Write(Read("1000-1010,20:10,7:7")), "1000:1010,10:20,7");
+    EXPECT_EQ(Write(Read("0,80,5:0,443,")), "80,443");
+    // A range from 0 does not survive: it is written reversed, and that text adds nothing.
+    EXPECT_EQ(Write(Read("0:5")), "5:0");
+    EXPECT_EQ(Read(Write({P{5, 0}})), PortPairList{});
 }
 
 TEST(PortPairList, IncludesPort)
@@ -111,6 +147,15 @@
     EXPECT_TRUE(BaseOsUtils::IncludesPort(450, list));
     EXPECT_FALSE(BaseOsUtils::IncludesPort(451, list));
     EXPECT_FALSE(BaseOsUtils::IncludesPort(81, list));
+    // The ports just below a pair are outside it.
+    EXPECT_FALSE(BaseOsUtils::IncludesPort(79, list));
+    EXPECT_FALSE(BaseOsUtils::IncludesPort(442, list));
+    EXPECT_TRUE(BaseOsUtils::IncludesPort(1, {P{1, 65535}}));
+    EXPECT_TRUE(BaseOsUtils::IncludesPort(65535, {P{1, 65535}}));
+    EXPECT_FALSE(BaseOsUtils::IncludesPort(0, {P{1, 65535}}));
+    // A reversed pair includes no port, not even its ends, and does not hide the pair after it.
+    EXPECT_TRUE(BaseOsUtils::IncludesPort(80, {P{5, 0}, P{80, 80}}));
+    EXPECT_FALSE(BaseOsUtils::IncludesPort(5, {P{5, 0}}));
     EXPECT_FALSE(BaseOsUtils::IncludesPort(0, {P{5, 0}}));
     EXPECT_FALSE(BaseOsUtils::IncludesPort(3, {P{5, 0}}));
     EXPECT_FALSE(BaseOsUtils::IncludesPort(80, {}));
@@ -120,6 +165,17 @@
 {
     EXPECT_EQ(BaseOsUtils::GetMappedPort(8081, {P{8080, 8090}}, {P{9080, 9090}}), 9081);
     EXPECT_EQ(BaseOsUtils::GetMappedPort(8091, {P{8080, 8090}}, {P{9080, 9090}}), 0);
+    // Both ends of a range are mapped, the port just below it is not.
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(8080, {P{8080, 8090}}, {P{9080, 9090}}), 9080);
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(8090, {P{8080, 8090}}, {P{9080, 9090}}), 9090);
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(8079, {P{8080, 8090}}, {P{9080, 9090}}), 0);
+    // A port is mapped by the partner of the pair that includes it.
+    const PortPairList from{P{80, 80}, P{1000, 1010}};
+    const PortPairList to{P{8080, 8080}, P{2000, 2010}};
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(80, from, to), 8080);
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(1010, from, to), 2010);
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(999, from, to), 0);
+    EXPECT_EQ(BaseOsUtils::GetMappedPort(80, from, {}), 0);
     // The second pair of from has no partner in to, so it is not searched.
     EXPECT_EQ(BaseOsUtils::GetMappedPort(22, {P{80, 80}, P{22, 22}}, {P{8080, 8080}}), 0);
     EXPECT_EQ(BaseOsUtils::GetMappedPort(22, {P{80, 80}, P{22, 22}}, {P{8080, 8080}, P{2222, 2222}}),
@@ -136,6 +192,12 @@
     EXPECT_TRUE(BaseOsUtils::CongruentPortLists({}, {}));
     EXPECT_FALSE(BaseOsUtils::CongruentPortLists({P{1, 5}}, {P{1, 5}, P{7, 7}}));
     EXPECT_TRUE(BaseOsUtils::CongruentPortLists({P{1, 5}, P{7, 7}}, {P{2, 6}, P{9, 9}}));
+    // Later pairs count too, each against the pair at the same place.
+    EXPECT_FALSE(BaseOsUtils::CongruentPortLists({P{1, 5}, P{7, 7}}, {P{2, 6}, P{9, 10}}));
+    EXPECT_FALSE(BaseOsUtils::CongruentPortLists({P{1, 5}, P{7, 7}}, {P{9, 9}, P{2, 6}}));
+    // A narrower range or a shorter second list is no match either.
+    EXPECT_FALSE(BaseOsUtils::CongruentPortLists({P{1, 5}}, {P{11, 14}}));
+    EXPECT_FALSE(BaseOsUtils::CongruentPortLists({P{1, 5}, P{7, 7}}, {P{1, 5}}));
 }
 
 TEST(PortPairList, LessThanCompare)
@@ -149,4 +211,12 @@
     EXPECT_FALSE(BaseOsUtils::LessThanCompare({P{2, 1}}, {P{1, 9}}));
     EXPECT_FALSE(BaseOsUtils::LessThanCompare({P{1, 9}}, {P{1, 9}}));
     EXPECT_FALSE(BaseOsUtils::LessThanCompare({}, {}));
-}
+    EXPECT_TRUE(BaseOsUtils::LessThanCompare({}, {P{1, 1}}));
+    EXPECT_FALSE(BaseOsUtils::LessThanCompare({P{1, 1}}, {}));
+    // The same comparisons the other way round.
+    EXPECT_TRUE(BaseOsUtils::LessThanCompare({P{1, 9}}, {P{2, 1}}));
+    EXPECT_FALSE(BaseOsUtils::LessThanCompare({P{1, 9}}, {P{1, 8}}));
+    // The first differing pair decides, whatever the later pairs say.
+    EXPECT_TRUE(BaseOsUtils::LessThanCompare({P{1, 1}, P{9, 9}}, {P{2, 2}, P{3, 3}}));
+    EXPECT_FALSE(BaseOsUtils::LessThanCompare({P{2, 2}, P{3, 3}}, {P{1, 1}, P{9, 9}}));
+}
